The branch helpers of the trace unit keep only the low four bits of the instruction count. A branch after 20 instructions is therefore recorded as if it came after 4, and nothing in the trace shows the loss. Counts above 15 should be recorded faithfully, the way the core does it: one roll-over byte, 0xFF, for each full sixteen instructions, ahead of the branch's own message, which then carries the remainder. This should hold for direct and indirect branches. Counts of 0 to 15 must give exactly the bytes they give today.

Both branch helpers take the count as a plain unsigned and reduce it with count & 15 before they build the message byte. The low four bits of that byte are all the room the format has for a count, so a mask is needed somewhere. The trouble is that the discarded part leaves no mark. The bytes in the buffer look like a valid message with a smaller count, and whoever adds up instruction counts from the trace gets a wrong total with no hint that it is wrong.

Take directBranch(20) as an example. Today it records the single byte 0x84, which is exactly what directBranch(4) records. An indirect branch to 0xC0008000 with count 20 records C0 00 80 00 94, and count 4 gives the same five bytes. In both cases sixteen instructions vanish. The callers I know of either mask the count with 15 themselves or pass small values such as 3 and 5, so they avoid the problem, but nothing in the signature tells a new caller to do so.

The core's trace format already has an answer, the roll-over message. It is the fixed byte 0xFF, and it means that 16 instructions passed since the previous message. With it, directBranch(20) records FF 84, and the indirect branch with count 20 records FF C0 00 80 00 94. A count of 40 on a direct branch becomes FF FF 88. The total is recovered by adding 16 for each roll-over byte to the count in the branch's message.

I considered two smaller remedies. Clamping the count to 15 would still lose instructions and would still look like an ordinary message. Reporting an oversized count through guestError would blame the guest for something the test side passed in, and it would leave long runs without any way to be traced. Emitting the roll-over bytes keeps the count exact and needs no new parameter or public function, so the existing calls compile as they are.

The order matters. The sixteen instructions behind a roll-over byte ran before the branch did, so these bytes have to precede the whole branch message, including the four target bytes of an indirect branch. Putting them between the target and the message byte would break the message apart. A target byte can also be 0xFF, so a decoder cannot tell the two apart by value alone. If it works back from the newest byte, it meets the 0x9n byte first, steps over the four target bytes, and only then reads a roll-over byte, so the sequence stays unambiguous in that direction.

The boundary is between 15 and 16. Fifteen fits the low four bits, so it must stay one message with no roll-over byte: 0x8F for a direct branch. Sixteen does not fit, so it becomes FF 80, one roll-over and a remainder of 0. A loop that runs while the count is greater than 15 and subtracts 16 each time gives exactly this, and it cannot underflow because every value it subtracts from is at least 16. For any count up to 15 the loop body does not run, so the recorded bytes are the same as now.

The loop belongs in one place, because both helpers need the same split. I make it a file-local function that takes the unit by reference, records the roll-over bytes and returns what is left for the message byte. record() is already called from outside the class by the test side's design, so a free function can use it and the class needs no new member. The type values 0x80 and 0x90 move next to the new byte as named constants, which puts the small part of the format that this code writes in one spot. The mask disappears, since the remainder is always within four bits.

Every roll-over byte goes through record() by itself, like the other bytes. That keeps the dropping, storing and losing of bytes where it is decided today, and the counters should follow without any special case. It also means that a roll-over byte can be the one that fills the buffer in fill-once mode. With 255 bytes held, directBranch(20) stores 0xFF as the last byte and bufferFull() runs before 0x84 is offered. Whether 0x84 is then kept probably depends on whether the handler has read anything from the buffer. The existing comment already says that the exception can come in the middle of a message, and I extend it so that it covers the roll-over bytes too.

One consequence is cost. The number of bytes now grows with the count, one for each sixteen instructions, where a direct branch used to be one byte whatever was passed. A very large count therefore loops for a long time, and in wrap-around mode it probably pushes everything older out of the buffer. That is what a long run without a branch would do to the real trace, so I do not cap it. Realistic counts in a test are small enough for the loop to be negligible.

The leading comment of the file says that the branch helpers feed record(), and it remains true, but it should mention that long runs are now split. The comment on indirectBranch gives an example with count 3, which still holds, and I add one with a roll-over beside it.

A test should pin the boundary on both helpers: count 15 gives one message with no roll-over byte, 16 gives FF followed by a message with a zero count, and 40 gives two roll-over bytes and a remainder of 8. For the indirect case it should compare the full byte order, so that a roll-over byte placed after the target would fail. A fill-once case with 255 bytes already recorded and a count of 20 would show that the exception is raised by the roll-over byte. A case with recording disabled could check that the roll-over bytes are counted as ignored along with the message byte.

@@ -2,13 +2,42 @@
  * Keeps a bounded queue of trace bytes that the test side fills and the guest drains through
  * coprocessor reads. The branch helpers feed record(), which drops, stores or loses a byte
  * according to dcsr_, and in fill-once mode a full queue leads to bufferFull() and the installed
- * handler.
+ * handler. A run of instructions too long for the count of one message byte is recorded as
+ * roll-over bytes ahead of the branch's message.
  */
 #include "sim/models/trace_unit.h"
 
 #include "sim/board.h"
 
 namespace sim {
+
+namespace {
+
+// A branch's message byte has its type in the high four bits and the instructions since the last
+// message in the low four.
+constexpr uint8_t kDirectBranch = 0x80;
+constexpr uint8_t kIndirectBranch = 0x90;
+constexpr unsigned kMaxCount = 15;
+
+// The roll-over message stands for 16 instructions since the last message. It is a fixed byte and
+// carries no count of its own.
+constexpr uint8_t kRollOver = 0xFF;
+constexpr unsigned kRollOverCount = kMaxCount + 1;
+
+// `count` is at most kMaxCount: what recordRollOvers() left.
+uint8_t messageByte(uint8_t type, unsigned count) { return static_cast<uint8_t>(type | count); }
+
+// Records one roll-over byte for each full 16 instructions of the run and returns the rest, which
+// the branch's message byte can hold. A count of 0-15 records nothing here and comes back as it is.
+unsigned recordRollOvers(TraceUnit& unit, unsigned count) {
+    while (count > kMaxCount) {
+        unit.record(kRollOver);
+        count -= kRollOverCount;
+    }
+    return count;
+}
+
+}  // namespace
 
 TraceUnit::TraceUnit() : Device("trace", 0, 0) {}
 
@@ -72,14 +101,21 @@
     if (fillOnce && buf_.size() == kBufferBytes) bufferFull();
 }
 
-// Target 0xC0008000 with count 3 records C0 00 80 00 93. Each byte passes through record() alone,
-// so the exception can come in the middle of a message.
+// Target 0xC0008000 with count 3 records C0 00 80 00 93, with count 20 FF C0 00 80 00 94. The
+// roll-over bytes go ahead of the target, since their instructions ran before the branch and the
+// target has to stay next to its message byte. Each byte passes through record() alone, so the
+// exception can come in the middle of a message, or between a roll-over byte and the message.
 void TraceUnit::indirectBranch(uint32_t target, unsigned count) {
+    const unsigned rest = recordRollOvers(*this, count);
     for (int shift = 24; shift >= 0; shift -= 8) record(static_cast<uint8_t>(target >> shift));
-    record(static_cast<uint8_t>(0x90 | (count & 15)));
+    record(messageByte(kIndirectBranch, rest));
 }
 
-void TraceUnit::directBranch(unsigned count) { record(static_cast<uint8_t>(0x80 | (count & 15))); }
+// Count 5 records 85, count 16 records FF 80, count 40 records FF FF 88.
+void TraceUnit::directBranch(unsigned count) {
+    const unsigned rest = recordRollOvers(*this, count);
+    record(messageByte(kDirectBranch, rest));
+}
 
 // The cause and the fault status are written before the handler runs, so it can read both. Without
 // a board only the count and the cause change.
